The recovery data reads promise to add their results to the container that the caller passes in. The tests always hand them an empty one. A read that cleared or replaced the caller's earlier records would therefore pass unnoticed, even where a comment says that the container stays untouched.

Please cover containers that already hold something. The reads by computer and by workstation ID, the latest read and the listing of identifiers should keep what was there and add their own rows. The refused read by computer and the latest read that fails on a bad date should leave it as it was.

The interface of the recovery store says that results are added to the caller's containers and that failures are exceptions. That matters to a caller who gathers several reads in one list, because a read that starts by clearing the list silently discards earlier recovery material. The tests here start from empty containers, and an empty container cannot tell "added to" from "replaced".

The weakness is plainest in the out-of-range date test. Its comment says that the caller's container stays untouched, yet the check is that `latest` is empty, and `latest` is empty before the call. Suppose `GetLatestRecoveryData` cleared its argument and then threw `std::out_of_range`. The present lines see an empty container and pass. If the container holds one entry under `kUnknown` before the call, the same behaviour leaves zero entries and the check fails, while a read that really touches nothing leaves that one entry with the bytes `held`.

The refused read by computer has the same blind spot. `dataByComputer` starts empty and is expected to be empty, so a refusal that also wiped the list would pass. I start it with one held record and expect exactly that record afterwards. This is stricter than the present check, because an unwanted row still makes the size wrong and a lost record now does too. The password list beside it keeps its `IsEmpty` check, since this work concerns the data blocks.

For successful reads I want a separate test instead of prefilled containers in the existing ones, which have other things to prove. It stores one block for `kComputer1` under `WS-1` and one for `kComputer2` under `WS-2`. It then passes one vector through the read by computer and the read by workstation ID. Starting from one held record, the vector should end with three: `held`, the first block and the second block. If the second read replaced the contents, only the second block would remain, and with an initially empty vector and a single read that mistake would not show at all.

The latest read and the listing fill multimaps instead of vectors, so each gets its own container with one entry placed in it first. The latest read should end with the held entry and one entry for each of the two computers, and the listing should end with the pair `WS-held` beside `WS-1` and `WS-2`. I use the administrator for these reads, because the fixture describes him as seeing every computer and rights are not the subject here.

I compare without regard to order in the new test. The interface promises that results are added, but it does not say where in a vector they land relative to what was already there. Demanding a position would pin down more than the contract states. Comparing the bytes of each record is still strong enough, since the held value and the two secrets are all different.

Two small helpers keep this readable. One builds the held record for a given computer, and the other matches a record by its `recoveryData` through gmock's `Field`. I don't want an equality operator on the record type, because that belongs to a header and would also bring `occurred` into the comparison, which some reads may leave unset. The helper takes the computer as a parameter because the fixture's constants are protected and can only be named inside a test. The held value is not made with `Secret()`, as it never goes into the store.

The audit log deserves one check as well. After the two vector reads its targets should be `kComputer1` and then `kComputer2`, with no entry for the held record, because nobody has read that one from the store. An implementation that audited the whole container after a read would add an entry for `kUnknown` and fail there. I make this check before the latest read, since that read adds audit entries of its own.

@@ -20,7 +20,9 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 using RecoveryDataTest = RecoveryStoreTest;
@@ -33,6 +35,24 @@
     for (const auto& record : records)
         devices.push_back(record.deviceUuid);
     return devices;
+}
+
+constexpr const char* kHeldData = "held";
+
+// A record that a caller's container holds before a read. It never goes into the store.
+CRecoveryDataRecord HeldRecord(const std::string& deviceUuid)
+{
+    CRecoveryDataRecord record;
+    record.deviceUuid = deviceUuid;
+    record.deviceIdentifier = "WS-held";
+    record.recoveryData = kHeldData;
+    return record;
+}
+
+// Matches a record by its bytes alone.
+auto HasData(const std::string& value)
+{
+    return Field(&CRecoveryDataRecord::recoveryData, value);
 }
 
 // All three blocks share one computer and identifier, so only the insertion order can single out
@@ -124,10 +144,11 @@
     audit.entries.clear();
     std::vector<CRecoveryPasswordRecord> byComputer;
     store->GetRecoveryPasswordsForComputer(audit, kOther, kComputer1, byComputer);
-    std::vector<CRecoveryDataRecord> dataByComputer;
+    // Holds a record beforehand, so a refusal that cleared the list would show.
+    std::vector<CRecoveryDataRecord> dataByComputer{HeldRecord(kUnknown)};
     store->GetRecoveryDataForComputer(audit, kOther, kComputer1, dataByComputer);
     EXPECT_THAT(byComputer, IsEmpty());
-    EXPECT_THAT(dataByComputer, IsEmpty());
+    EXPECT_THAT(dataByComputer, ElementsAre(HasData(kHeldData)));
     EXPECT_THAT(audit.entries, IsEmpty());
     EXPECT_TRUE(
         DatabaseLog()->Contains("GetRecoveryDataForComputer: Skipping recovery data for device with "
@@ -186,6 +207,35 @@
     store->GetDistinctIDsForRecoveryData(audit, kOther, listed);
     EXPECT_THAT(listed, UnorderedElementsAre(std::pair<const std::string, std::string>(kComputer1, "WS-1"),
                                              std::pair<const std::string, std::string>(kComputer1, "WS-1b")));
+}
+
+// A caller may gather several reads in one container. The order is left open, because the store
+// promises only that its results are added.
+TEST_F(RecoveryDataTest, TheReadsAddToWhatTheCallersContainerHolds)
+{
+    store->StoreRecoveryData(kComputer1, "WS-1", Secret("first"));
+    store->StoreRecoveryData(kComputer2, "WS-2", Secret("second"));
+
+    std::vector<CRecoveryDataRecord> records{HeldRecord(kUnknown)};
+    store->GetRecoveryDataForComputer(audit, kAdmin, kComputer1, records);
+    store->GetRecoveryDataByWorkstationID(audit, kAdmin, "WS-2", records);
+    EXPECT_THAT(records, UnorderedElementsAre(HasData(kHeldData), HasData(Secret("first")),
+                                              HasData(Secret("second"))));
+    // The held record was not read from the store, so it is not audited.
+    EXPECT_THAT(audit.Targets(), ElementsAre(kComputer1, kComputer2));
+
+    Brix::Common::Database::RecoveryDataByDevice latest;
+    latest.emplace(kUnknown, HeldRecord(kUnknown));
+    store->GetLatestRecoveryData(audit, kAdmin, latest);
+    EXPECT_THAT(latest, UnorderedElementsAre(Pair(kUnknown, HasData(kHeldData)),
+                                             Pair(kComputer1, HasData(Secret("first"))),
+                                             Pair(kComputer2, HasData(Secret("second")))));
+
+    Brix::Common::Database::DeviceIdentifiersByDevice listed;
+    listed.emplace(kUnknown, "WS-held");
+    store->GetDistinctIDsForRecoveryData(audit, kAdmin, listed);
+    EXPECT_THAT(listed, UnorderedElementsAre(Pair(kUnknown, "WS-held"), Pair(kComputer1, "WS-1"),
+                                             Pair(kComputer2, "WS-2")));
 }
 
 // In the detail text a semicolon separates the fields, so semicolons, hashes and backslashes
@@ -225,10 +275,11 @@
     SetOccurred("tbl_encryption_recovery_data", "1200-01-01 00:00:00");
 
     Brix::Common::Database::RecoveryDataByDevice latest;
+    latest.emplace(kUnknown, HeldRecord(kUnknown));
     EXPECT_THROW(store->GetLatestRecoveryData(audit, kAdmin, latest), std::out_of_range);
     // The failure comes before anything is delivered, so the caller's container stays untouched
     // and no access is recorded.
-    EXPECT_THAT(latest, IsEmpty());
+    EXPECT_THAT(latest, UnorderedElementsAre(Pair(kUnknown, HasData(kHeldData))));
     EXPECT_THAT(audit.entries, IsEmpty());
 }
 
